The child process used by the interruption tests can end a package preparation in three ways at a named step: it can exit, kill itself with SIGKILL, or hold there until its input is closed. For a plain audio file it can only exit, and an extra `kill` or `hold` after the step counts as wrong arguments. Please let the `file` mode take the same optional word with the same meaning, so tests can kill or hold that preparation at an exact step too. Existing command lines must behave as they do now, and an unknown word must still end with 2.

The usage comment shows the gap. The `package` line ends with `[kill|hold]` after the step, while the `file` line ends with the step itself. The code matches the comment: the `package` branch accepts four or five arguments and turns the fifth into a `TStopHow`, but the `file` branch requires exactly five arguments and goes straight to `StopAt(args[4])`. All these counts include the program name.

This matters because the plain audio lesson has its own way of being left half done. `PrepareAudioFile` writes the target first and its stamp afterwards, and a target without a matching stamp has to be made anew. A test that holds the process between those two writes can look at the folder in that state, or start a second preparation meanwhile. A SIGKILL at a named step is also closer to a real kill than an exit the process chooses itself. Today a test can only kill a `file` run from outside after it reads "go", and then it cannot tell which step the preparation had reached.

The cause is only in how the arguments are read. `StopAt` installs `StopHere` as the step hook for both modes, and the way of stopping is kept in `GStopHow`, which does not depend on the mode. The `package` branch sets `GStopHow` from its word and the `file` branch never does. `StopHere` therefore probably needs no change, since it should act on whatever `GStopHow` holds when the step is reached.

I could copy the chain of comparisons into the `file` branch with the index moved by one, but then two lists of words would have to be kept in step. I prefer a small helper, `TakeStopHow`, which gets the arguments and the index where the word may stand. It returns false for a word it does not know, and each branch turns that into exit code 2. I also considered folding this into `StopAt`, but that function takes one step text and has no failure to report, so I leave it alone. The helper sets `TStopHow::Exit` explicitly when the word is absent, so all three outcomes can be read in one place.

Take `file a.mp3 a.wav wav hold`. That makes six arguments with the program name, so under the present condition the `file` branch does not match, and the process ends with 2 before it writes "go". With the wider condition, `TakeStopHow(args, 5)` finds `hold` and sets `TStopHow::Hold`, and `StopAt` is given `wav`. The process then writes "go" and starts the preparation. When the step `wav` is reached it should write "held", wait until its input is closed and end with 3.

Now take `file a.mp3 a.wav wav` without a word. It has five arguments and matches both before and after the change. In the new code the size equals the index 5, so the helper chooses `TStopHow::Exit` and the process ends with 3 at the step, as it does now. `file a.mp3 a.wav wav stop` gives 2 in both cases: today because of the argument count, afterwards because the helper refuses the word. The refusal comes before `Go()`, so a test waiting for "go" never sees it from a bad command line. The `package` branch keeps that order too.

The `mp3` mode stays without a word. Its usage names no step, so there is no place where the process could kill itself or hold. The header comment does need rewording, because it should say that the word applies to a package and a file alike, and what happens when it is absent.

A test should run the `file` mode with `hold` at `wav`, wait for "held", check that the target exists without its stamp, then close the input and expect 3. A second should use `kill` at the same step and expect an end by SIGKILL, followed by a fresh preparation that succeeds. A third should pass an unknown word and expect 2 with no "go" on the output. The `package` runs with `kill`, `hold` and no word should be kept as they are, since they now pass through the shared helper.

@@ -5,14 +5,16 @@
 // that a test may kill it at a moment of its own choosing.
 //
 //   prepare_interrupt_child package <package> <step> [kill|hold]
-//   prepare_interrupt_child file <source> <target> <step>
+//   prepare_interrupt_child file <source> <target> <step> [kill|hold]
 //   prepare_interrupt_child mp3 <source.wav> <target.mp3>
 //
 // A step "name@n" is the n-th time the preparation reaches the step name.
 // Exit code 3: ended at the step; 0: the preparation (or the MP3 file) was
-// finished without reaching it; 1: it failed; 2: wrong arguments. With
-// "kill" the process kills itself at the step (SIGKILL); with "hold" it
-// writes "held" and waits there until its input is closed, then ends with 3.
+// finished without reaching it; 1: it failed; 2: wrong arguments. The word
+// after the step, of a package and of a file alike, says how the process
+// ends there: with "kill" it kills itself (SIGKILL); with "hold" it writes
+// "held" and waits until its input is closed, then ends with 3; without a
+// word it ends with 3 at once.
 
 #include "AudioDevice.h"
 #include "UPiboAudioPlay.h"
@@ -58,6 +60,22 @@
     SetPrepareStepHook(StopHere);
 }
 
+// Takes the word after the step, args[at], as the way the process ends
+// there; without one it exits. False when the word is neither "kill" nor
+// "hold".
+bool TakeStopHow(const QStringList& args, qsizetype at)
+{
+    if (args.size() <= at)
+        GStopHow = TStopHow::Exit;
+    else if (args[at] == QLatin1String("kill"))
+        GStopHow = TStopHow::Kill;
+    else if (args[at] == QLatin1String("hold"))
+        GStopHow = TStopHow::Hold;
+    else
+        return false;
+    return true;
+}
+
 void Go()
 {
     std::fputs("go\n", stdout);
@@ -73,17 +91,15 @@
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("package")) {
-        if (args.size() == 5 && args[4] == QLatin1String("kill"))
-            GStopHow = TStopHow::Kill;
-        else if (args.size() == 5 && args[4] == QLatin1String("hold"))
-            GStopHow = TStopHow::Hold;
-        else if (args.size() == 5)
+        if (!TakeStopHow(args, 4))
             return 2;
         StopAt(args[3]);
         Go();
         QString play;
         ok = OpenPackage(args[2], play);
-    } else if (args.size() == 5 && args[1] == QLatin1String("file")) {
+    } else if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("file")) {
+        if (!TakeStopHow(args, 5))
+            return 2;
         StopAt(args[4]);
         Go();
         ok = PrepareAudioFile(args[2], args[3]);
